The out-of-memory tests for document totals only model a shortage that lasts for a single allocation: the next request succeeds again. Real shortages usually last, and several calls in a row then go without memory. We want the tests to cover that case for line insertion, for record allocation and for a thread's first proxy calls. While memory stays out, repeated calls should keep giving their documented answers, a line whose VAT rate already has a bracket should still go in, and work should resume normally once memory is back. The existing single-failure cases must stay as they are.

The hook `aloca` numbers each allocation with `g_contadas` and returns null only when that number equals `g_falha`. A `Falha` therefore denies at most one request, and everything after it is served by `std::calloc`. That is the right tool for showing that each single allocation is handled, but it cannot express a shortage that outlives one request. Whatever the code does on a second or third attempt while memory is still out goes unchecked.

A concrete case shows the gap. With `Falha f(0)` active, suppose three numbered lines of a new rate are sent to one record. The first asks for a bracket as allocation 0 and gets null. The second asks as allocation 1, which is not equal to 0, so it gets memory and goes in. With a lasting shortage starting at 0, allocations 0, 1 and 2 are all denied, so each of the three lines must leave its result untouched.

I make the duration an option of `Falha` instead of writing a second hook. The class already resets the counter, sets the failing number and installs `aloca`, and a second hook would repeat all of that. The option defaults to a single failure, so existing uses such as `Falha f(0)` and `Falha contar(-1)` keep their meaning. I prefer a small enum to a bool because `Falha f(0, Falta::Dura)` says at the call what a bare `true` would not. The constructor sets `g_dura` every time, so a lasting shortage cannot leak into the next `Falha`. The counting case with -1 uses the default and still denies nothing, because no allocation has the number -1.

For insertion I want one document that lives through the shortage. It starts with one line at 23 %, so that rate has its bracket. While memory is out, numbered lines 1, 2 and 3 at 13 % and a plain line at 6 % all need a new bracket, and the snapshot from `retrato` must not change. Then another 23 % line of 100 is inserted. Its bracket exists, so it should need no memory, and `TotalMercServ` must read 200. That last check matters because an insertion that refused every line during a shortage would pass all the others made while memory is out.

After the shortage, numbered line 1 has to go in. This is a stronger check than sending line 4: the numbered insertion takes only a number above the last one taken, so if any of the three denied lines had recorded its number, line 1 would now be refused. The line is 3 units at 10, which brings `TotalMercServ` from 200 to 230, and its 13 % rate becomes the lowest bracket, so `CRUFLPROXY_Taxa1` reads 13.

For record allocation, the natural place is right after the record that was had without a larger table. Three calls of `AlocaTotais` in a row must answer 0, and the live count must still be `vivos_antes + 1`. I also read `TotalMercServ` from the newest record inside the shortage. It must be 0.0, since a handle that reaches no record would read -1.0. The allocation that already follows then shows that the store recovers, so no extra check is needed for that.

For the proxy texts, the shortage starts at each allocation number in turn, as in the loop that is already there. Both proxy functions are called twice in one thread, and every answer must be the empty text. Calling both matters because they probably share the thread's text storage, so a failed attempt by one must not leave something half made for the other. Once the `Falha` ends, the same thread must get the full amount in words.

The opening comment says that allocations are made to fail in turn, which will no longer be the whole story, so it should mention shortages that last as well. The comment on the hook needs the same care. None of this changes what the library does; the expectations follow from its documented answers.

@@ -1,7 +1,8 @@
 /* When memory runs out: every allocation of an insertion, of an allocation
    and of a thread's first proxy call made to fail in turn, through the
-   frame's allocation hook.  Nothing is half done, nothing is lost for
-   later, nothing ends the process. */
+   frame's allocation hook; and shortages that last over several calls.
+   Nothing is half done, nothing is lost for later, nothing ends the
+   process. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +22,25 @@
 using testengine::V;
 using totais_teste::retrato;
 
-/* Counts allocations; the one numbered `falha` (from 0) gets none. */
+/* Counts allocations; the one numbered `falha` (from 0) gets none, and
+   with `dura` no later one does either. */
 int g_contadas = 0;
 int g_falha = -1;
-void *aloca(std::size_t n) { return g_contadas++ == g_falha ? nullptr : std::calloc(1, n); }
+bool g_dura = false;
+void *aloca(std::size_t n) {
+    const int esta = g_contadas++;
+    return esta == g_falha || (g_dura && esta > g_falha) ? nullptr : std::calloc(1, n);
+}
+
+/* Memory is out for one allocation, or from it until the Falha ends. */
+enum class Falta { Uma, Dura };
 
 class Falha {
 public:
-    explicit Falha(int qual) {
+    explicit Falha(int qual, Falta falta = Falta::Uma) {
         g_contadas = 0;
         g_falha = qual;
+        g_dura = falta == Falta::Dura;
         frame::allocation_hook = aloca;
     }
     ~Falha() { frame::allocation_hook = nullptr; }
@@ -96,6 +106,26 @@
     EXPECT_EQ(LibertaTotais(h), 0);
 }
 
+TEST(TotaisMemoria, WhileMemoryStaysOutOnlyLinesOfKnownRatesGoIn) {
+    const int32_t h = AlocaTotais();
+    InicializaTotais(h, 5, 2, 0, 0, 2, 2);
+    InsereLinha(h, 10, 23, 100, 0, 1, "NOR", 0);
+    const auto antes = retrato(h);
+    {
+        Falha f(0, Falta::Dura);
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(linha_numerada(h, n).untouched) << n;
+        EXPECT_EQ(InsereLinha(h, 20, 6, 50, 0, 2, "RED", 0), 0);
+        EXPECT_EQ(retrato(h), antes);
+        InsereLinha(h, 10, 23, 100, 0, 1, "NOR", 0);
+        EXPECT_EQ(TotalMercServ(h), 200.0) << "a line that needs no bracket was lost";
+    }
+    // None of the three numbers was taken, so the first still goes in.
+    EXPECT_FALSE(linha_numerada(h, 1).untouched);
+    EXPECT_EQ(CRUFLPROXY_Taxa1(h), 13.0);
+    EXPECT_EQ(TotalMercServ(h), 230.0);
+    EXPECT_EQ(LibertaTotais(h), 0);
+}
+
 TEST(TotaisMemoria, AnAllocationWithoutMemoryAnswersZeroAndTheStoreGoesOn) {
     // Enough records that the next one needs a larger table too.
     std::vector<int32_t> vivos;
@@ -125,6 +155,13 @@
         Falha f(1);
         vivos.push_back(AlocaTotais());
         EXPECT_GT(vivos.back(), 0);
+    }
+    EXPECT_EQ(sumlib::registos::vivos(), vivos_antes + 1);
+    {
+        // Asked again and again while memory stays out.
+        Falha f(0, Falta::Dura);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(AlocaTotais(), 0);
+        EXPECT_EQ(TotalMercServ(vivos.back()), 0.0) << "a live record was lost";
     }
     EXPECT_EQ(sumlib::registos::vivos(), vivos_antes + 1);
     const int32_t h = AlocaTotais();
@@ -162,6 +199,16 @@
             }
             EXPECT_STREQ(CRUFLPROXY_CodBarrasEAN13("590123412345"), "z<*kl#$o=bcdefh<");
         }).join();
+        std::thread([k] {
+            {
+                Falha f(k, Falta::Dura);
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_STREQ(CRUFLPROXY_ParaExtenso(12.5, "euros", "c\xEAntimos"), "");
+                    EXPECT_STREQ(CRUFLPROXY_CodBarrasEAN13("590123412345"), "");
+                }
+            }
+            EXPECT_STREQ(CRUFLPROXY_ParaExtenso(12.5, "euros", "c\xEAntimos"), "Doze euros e cinquenta c\xEAntimos.");
+        }).join();
     }
 }
 
